The per-node queries do far more work than the question needs. Each subtree check first goes through every subtree the lazy build has ever added, even when asked about one small layer, and then searches the stored boundary values again at every node. `reach_range` finds its way down from the root several times for one answer, most often for isomorphism members. Callers ask these questions for many nodes in a row, so the waste multiplies on large, lazily grown trees. Make each query's work follow the path or subtree it is asked about. Answers, refusals and their texts must stay the same.

There are two separate sources of waste here, and they share one theme: a question about one node pays for things that have nothing to do with that node. The first is in the subtree checks, the second is in `reach_range`. I want to fix both without changing a result, because the value walk, the best responses, the off-tree code and the boundary values all depend on these answers.

I start with the subtree checks. `run_subtree_check` calls `hanging_subtrees(s)` on every call, and that function loops over all of `lazy->built_subtrees` and fills an `unordered_map` from chance node to a vector of list positions. If the tree has grown by 3,000 built subtrees, a check on a node with a ten-node range still inserts 3,000 entries, allocates the vectors for them, and throws the map away at the end. `layer_below_solved` is called by both the boundary value code and the value walk, probably once per cut, so the total grows as the number of cuts times the number of built subtrees.

The map is only used to answer "which built subtrees hang from node i", and the tree already knows that. A `BuiltSubtree` records its `start` as the child of the chance node and its `slot` as the position among that node's children, so the chance node's own child list holds the same starts. What I need is a way to tell a deal whose children were appended later from one whose children were built in place.

The index ranges give me that. A node's in-place subtree is `[n, subtree_end(n))`, while nodes built on demand are appended at the end of the arrays. So if chance node 40 has `subtree_end` 41 and its first child is 9000, its children hang outside the range and must be walked separately. If chance node 200 has its first child at 201 and a `subtree_end` of 900, the linear walk reaches those children anyway, and visiting them again would be wasted work. A deal is expanded as a whole, so testing the first child is enough.

The new `hanging_subtrees(t, i)` therefore returns a span over the child list, or an empty span for a non-chance node, a tree without lazy records, an unbuilt deal, or a deal built in place. It allocates nothing. For node 40 the present map yields the list positions of those subtrees and the walk then looks up each `start`. The new span yields the starts directly. The order should also be the same: the built list is kept in ascending start order, and the children of one deal are appended in slot order. That matters because the first refusal decides which text comes back.

I considered keeping the map and caching it in the solver. That would need invalidation whenever the tree grows, plus care about concurrent readers, all to store something the child lists already hold. I also considered building the map only for the subtree in question, but that still needs the child lists, or a pass over the whole list, to know which entries belong.

The second cost in the same walk is the call to `s.boundary_values().count(...)` at every node. That is a search of a `std::map` per visited node, although the walk visits nodes in ascending order and the map is ordered by the same key. I keep an iterator to the first stored entry at or after the current node and compare its key with `i`. If values are stored at nodes 120 and 300 and the walk starts at 100, the iterator starts at 120, matches there, and then moves to 300.

The iterator has to be moved in exactly two situations. When a Trimmed walk skips everything below stored values, `i` jumps to at least `subtree_end(i)`, and entries inside the skipped range must not be left under the iterator, so I call `lower_bound` again after the jump. When a LayerSolved walk finds a choice below the stored values and carries on, the iterator advances by one. CalcBr returns at the first match, so it needs neither. The old guard for indices above 32 bits goes away, because the tree stores its node indices and subtree ends in 32 bits.

Once the map is gone, `walk_subtree` no longer needs the `end` parameter either: both callers pass the `subtree_end` of the root they pass, so the function can compute it and clamp it itself. `holds_choice` loses its map parameter in the same way. The root that the trimmed refusal names is still the root of the walk that found the problem, including when that is a hanging subtree.

Now to `reach_range`. With isomorphism classes present, it calls `representative_node`, which descends from the root, then `check_path_solved`, which descends again, and then `path_to_node` for the reach itself. For a member it is worse: after the first descent it calls itself on the representative and makes all three again, so a member costs four descents. Each descent looks through the child lists step by step, and a node past the trunk also needs the recursive walk to its chance node.

While `representative_node` replays the member's path, it already moves through the representative tree one step at a time. At each step it knows the representative's parent and the slot taken, which is precisely the representative's own `PathStep`, but it discards them. If I record them, the solved check and the reach can both run over those steps with no further search. Take a member reached by slots 2, 5, 1, where the deal at slot 5 is a member of the class represented by slot 3. The present code ends up searching for the path 2, 3, 1 three times, whereas the new code has it as soon as the mapping finishes.

So I put the mapping into a file-local `representative_path` that returns the representative together with its steps, and `representative_node` becomes a thin caller that keeps its early return for a solver without classes. That early return must stay in the public function: today it answers without looking for the path at all, and sending it through the path search would turn an answer into an error for a node outside the tree. `reach_range` does want the path in that case, so the helper fetches it first and only then asks whether there are classes.

Dropping the recursion in `reach_range` is only right if the representative's representative is itself with no symmetry, and it should be: each recorded deal goes to a slot its class marks as the representative, so replaying those steps leaves the permutation at the identity. When the composed permutation is the identity for the queried node, I return the node's own path rather than the recorded steps, which matches the current answer of the queried node itself. For a member, the reach is computed along the representative's steps and re-ordered at the end with `permute_hand_values`, using the same hand map as before.

The order of refusals also has to hold. A path failure or a missing card comes first, then the composed permutation that is not in the list, then the unsolved path, and only then anything raised inside the reach loop. For a member, the unsolved text names the representative's decision, as it does now, because the check runs on the representative's parents. `check_path_solved` keeps checking the path of the node it is given, without mapping it, since the resolve code calls it directly. It only shares its loop through `check_steps_solved`.

A useful test would grow a lazily built tree at several deals, out of order, and compare all three checks on a trunk node, on a grown subtree and on a deal between them against the same tree built whole. It should include stored values at two nodes where one lies inside the other's range, because that is where a wrongly placed iterator would show in the trimmed check. For the reach, I would compare a member with its representative's reach passed through the hand map, and leave one decision above the representative unsolved to pin down the node named in the text.

@@ -3,15 +3,17 @@
  * node under suit isomorphism, whether the path or subtree is solved, a player's reach and a
  * decision's average strategy. append_path descends through the child whose [k, subtree_end(k))
  * range contains the node. For a node past the trunk, it first reaches the chance node that the
- * lazily built subtree hangs from. representative_node replays that path, moving member deals to
- * their class representatives and composing suit permutations. reach_range and node_strategy then
- * answer from the representative and re-order hands with the matching symmetry hand map. The three
- * subtree checks share walk_subtree and differ in what stops the walk and which text they return.
+ * lazily built subtree hangs from. representative_path replays that path, moving member deals to
+ * their class representatives and composing suit permutations, and records the representative's own
+ * steps on the way. reach_range and node_strategy then answer from the representative and re-order
+ * hands with the matching symmetry hand map. The three subtree checks share walk_subtree and differ
+ * in what stops the walk and which text they return; the walk finds built subtrees through the
+ * children of the deals it visits, so it touches only the subtree it is asked about.
  */
 #include "headsup/depth/node_paths.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <span>
 
 #include "common/fatal.h"
 #include "common/iso.h"
@@ -81,22 +83,19 @@
     "calc_br: the subtree below holds stored values (a trimmed save); a best response needs the strategies "
     "beneath, resolve_subtree first";
 
-// Built subtrees by the chance node they hang from, each list in list order.
-using HangingSubtrees = std::unordered_map<uint64_t, std::vector<size_t>>;
-
-HangingSubtrees hanging_subtrees(const DepthSolver& s) {
-  HangingSubtrees out;
-  if (const LazyBuild* lazy = s.tree().lazy()) {
-    for (size_t i = 0; i < lazy->built_subtrees.size(); ++i) {
-      out[lazy->built_subtrees[i].chance_node].push_back(i);
-    }
-  }
-  return out;
+// The first nodes of the built subtrees hanging from node i, in child order; empty when none do.
+// A deal's children are built together: either in place, inside the deal's own range, or later on
+// demand, appended past it. The first child therefore tells which case holds.
+std::span<const uint32_t> hanging_subtrees(const LineTree& t, uint64_t i) {
+  if (t.lazy() == nullptr || !t.is_chance(i)) return {};
+  const std::span<const uint32_t> children = t.children(i);
+  if (children.empty() || children.front() < t.subtree_end(i)) return {};
+  return children;
 }
 
 // Whether the subtree (built subtrees hanging below included) holds a decision with a
 // choice: one with at least 2 actions that is no isomorphism member.
-bool holds_choice(const DepthSolver& s, uint64_t root, const HangingSubtrees& hanging) {
+bool holds_choice(const DepthSolver& s, uint64_t root) {
   const LineTree& t = s.tree();
   // The end is clamped to node_count so a subtree end past the stored nodes cannot overrun.
   const uint64_t end = std::min<uint64_t>(t.subtree_end(root), t.node_count());
@@ -104,28 +103,31 @@
     if (t.is_decision(i) && t.num_children(i) >= 2 && !is_member(s, i)) return true;
     // Subtrees hanging from chance node i lie outside [root, end), so the search must recurse into
     // each of them separately.
-    if (auto h = hanging.find(i); h != hanging.end()) {
-      for (const size_t b : h->second)
-        if (holds_choice(s, s.tree().lazy()->built_subtrees[b].start, hanging)) return true;
+    for (const uint32_t k : hanging_subtrees(t, i)) {
+      if (holds_choice(s, k)) return true;
     }
   }
   return false;
 }
 
 // Returns an error text (for LayerSolved, any text means "false").
-std::expected<void, std::string> walk_subtree(const DepthSolver& s, uint64_t root, uint64_t end, SubtreeCheck kind,
-                                              const HangingSubtrees& hanging) {
+std::expected<void, std::string> walk_subtree(const DepthSolver& s, uint64_t root, SubtreeCheck kind) {
   const LineTree& t = s.tree();
   const LazyBuild* lazy = t.lazy();
-  end = std::min<uint64_t>(end, t.node_count());
+  const uint64_t end = std::min<uint64_t>(t.subtree_end(root), t.node_count());
+  // next_stored is the first entry of boundary_values at or after node i. The map is ordered by
+  // node, so the walk moves along it instead of searching it at every node. Node indices are
+  // 32-bit in the tree, as its keys are.
+  const auto& stored = s.boundary_values();
+  auto next_stored = stored.lower_bound(static_cast<uint32_t>(root));
   uint64_t i = root;
   while (i < end) {
-    // boundary_values is keyed by uint32_t, so nodes above that range are never looked up.
-    if (i <= 0xFFFFFFFFu && s.boundary_values().count(static_cast<uint32_t>(i)) != 0) {
+    if (next_stored != stored.end() && next_stored->first == i) {
       if (kind == SubtreeCheck::Trimmed) {
-        // Trimmed skips everything below stored values. The max moves the walk at least one node
-        // forward.
+        // Trimmed skips everything below stored values, further stored values included. The max
+        // moves the walk at least one node forward.
         i = std::max<uint64_t>(i + 1, t.subtree_end(i));
+        next_stored = stored.lower_bound(static_cast<uint32_t>(i));
         continue;
       }
       if (kind == SubtreeCheck::CalcBr) return std::unexpected(std::string(CALC_BR_ERROR));
@@ -133,7 +135,8 @@
       // layer without any choice was decided by no one: its stored values answer, as
       // they do where a lazy load left that layer unbuilt, so a tree answers the same
       // whether its forced layers below the cuts are built or not.
-      if (kind == SubtreeCheck::LayerSolved && !holds_choice(s, i, hanging)) return std::unexpected(std::string());
+      if (kind == SubtreeCheck::LayerSolved && !holds_choice(s, i)) return std::unexpected(std::string());
+      ++next_stored;
     }
     // CalcBr skips this test: it refuses only at stored values and unbuilt deals. For LayerSolved
     // the empty text means false.
@@ -156,13 +159,9 @@
           return std::unexpected(std::string(CALC_BR_ERROR));
       }
     }
-    if (auto h = hanging.find(i); h != hanging.end()) {
-      for (const size_t b : h->second) {
-        const BuiltSubtree& sub = lazy->built_subtrees[b];
-        // Each hanging subtree is walked with the same kind, and its first refusal ends the whole
-        // walk.
-        if (auto r = walk_subtree(s, sub.start, t.subtree_end(sub.start), kind, hanging); !r) return r;
-      }
+    // Each hanging subtree is walked with the same kind, and its first refusal ends the whole walk.
+    for (const uint32_t k : hanging_subtrees(t, i)) {
+      if (auto r = walk_subtree(s, k, kind); !r) return r;
     }
     ++i;
   }
@@ -171,7 +170,61 @@
 
 std::expected<void, std::string> run_subtree_check(const DepthSolver& s, uint64_t node, SubtreeCheck kind) {
   check_node_index(s, node);
-  return walk_subtree(s, node, s.tree().subtree_end(node), kind, hanging_subtrees(s));
+  return walk_subtree(s, node, kind);
+}
+
+// A queried node's representative and the steps from the root down to that representative.
+struct RepresentativePath {
+  RepresentativeNode node;
+  std::vector<PathStep> steps;
+};
+
+std::expected<RepresentativePath, std::string> representative_path(const DepthSolver& s, uint64_t node) {
+  auto path = path_to_node(s, node);
+  if (!path) return std::unexpected(std::move(path.error()));
+  // Without isomorphism classes every node holds its own state.
+  if (s.iso_classes().empty()) return RepresentativePath{{node, std::nullopt}, std::move(*path)};
+  const LineTree& t = s.tree();
+  SuitPermutation perm = IDENTITY_PERMUTATION;
+  uint64_t rep = t.root();
+  std::vector<PathStep> steps;
+  steps.reserve(path->size());
+  // rep follows the representative tree alongside the path. At a deal, the real card is first
+  // mapped through the permutation built so far. At a decision, the same slot is taken, which
+  // needs the representative to be shaped like the member.
+  for (const PathStep& step : *path) {
+    uint64_t slot = step.slot;
+    if (t.is_chance(step.parent)) {
+      const Card image = permute_card(perm, t.dealt_card(step.parent, step.slot));
+      auto deal = representative_deal(s, rep, image, perm);
+      if (!deal) return std::unexpected(std::move(deal.error()));
+      perm = deal->suits;
+      slot = deal->slot;
+    } else if (slot >= t.num_children(rep)) {
+      internal_error("member subtree shaped unlike its representative");
+    }
+    steps.push_back({rep, slot});
+    rep = t.child(rep, slot);
+  }
+  // An identity composition answers with the queried node itself and no symmetry.
+  if (is_identity(perm)) return RepresentativePath{{node, std::nullopt}, std::move(*path)};
+  // The composed permutation must appear in symmetry_perms; its position becomes the symmetry
+  // index used with symmetry_hand_maps.
+  for (size_t k = 0; k < s.symmetry_perms().size(); ++k) {
+    if (s.symmetry_perms()[k] == perm) return RepresentativePath{{rep, k}, std::move(steps)};
+  }
+  return std::unexpected(std::string("composed permutation not in the symmetry list"));
+}
+
+// Fails at the first decision with a choice along the steps that was never solved.
+std::expected<void, std::string> check_steps_solved(const DepthSolver& s, std::span<const PathStep> steps) {
+  for (const PathStep& step : steps) {
+    // Only decisions with two or more children need to be solved; forced moves and deals never do.
+    if (s.tree().is_decision(step.parent) && s.tree().num_children(step.parent) >= 2 && s.solved()[step.parent] == 0) {
+      return std::unexpected(unsolved_path_error(step.parent));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -220,66 +273,28 @@
 std::expected<RepresentativeNode, std::string> representative_node(const DepthSolver& s, uint64_t node) {
   // Without isomorphism classes every node holds its own state, so no path walk is needed.
   if (s.iso_classes().empty()) return RepresentativeNode{node, std::nullopt};
-  auto path = path_to_node(s, node);
-  if (!path) return std::unexpected(std::move(path.error()));
-  const LineTree& t = s.tree();
-  SuitPermutation perm = IDENTITY_PERMUTATION;
-  uint64_t rep = t.root();
-  // rep follows the representative tree alongside the path. At a deal, the real card is first
-  // mapped through the permutation built so far. At a decision, the same slot is taken, which
-  // needs the representative to be shaped like the member.
-  for (const PathStep& step : *path) {
-    if (t.is_chance(step.parent)) {
-      const Card image = permute_card(perm, t.dealt_card(step.parent, step.slot));
-      auto deal = representative_deal(s, rep, image, perm);
-      if (!deal) return std::unexpected(std::move(deal.error()));
-      perm = deal->suits;
-      rep = t.child(rep, deal->slot);
-    } else {
-      if (step.slot >= t.num_children(rep)) internal_error("member subtree shaped unlike its representative");
-      rep = t.child(rep, step.slot);
-    }
-  }
-  // An identity composition answers with the queried node itself and no symmetry.
-  if (is_identity(perm)) return RepresentativeNode{node, std::nullopt};
-  // The composed permutation must appear in symmetry_perms; its position becomes the symmetry
-  // index used with symmetry_hand_maps.
-  for (size_t k = 0; k < s.symmetry_perms().size(); ++k) {
-    if (s.symmetry_perms()[k] == perm) return RepresentativeNode{rep, k};
-  }
-  return std::unexpected(std::string("composed permutation not in the symmetry list"));
+  auto rep = representative_path(s, node);
+  if (!rep) return std::unexpected(std::move(rep.error()));
+  return rep->node;
 }
 
 std::expected<void, std::string> check_path_solved(const DepthSolver& s, uint64_t node) {
   auto path = path_to_node(s, node);
   if (!path) return std::unexpected(std::move(path.error()));
-  for (const PathStep& step : *path) {
-    // Only decisions with two or more children need to be solved; forced moves and deals never do.
-    if (s.tree().is_decision(step.parent) && s.tree().num_children(step.parent) >= 2 && s.solved()[step.parent] == 0) {
-      return std::unexpected(unsolved_path_error(step.parent));
-    }
-  }
-  return {};
+  return check_steps_solved(s, *path);
 }
 
 std::expected<std::vector<double>, std::string> reach_range(const DepthSolver& s, uint64_t node, uint8_t player) {
   if (player > 1) internal_error("player outside 0 and 1");
-  auto rep = representative_node(s, node);
+  // For a member, the steps lead to its representative, so both the solved check and the reach
+  // below are the representative's.
+  auto rep = representative_path(s, node);
   if (!rep) return std::unexpected(std::move(rep.error()));
-  // For a member, the representative's reach is computed first, with its own path check, and then
-  // re-ordered through that symmetry's hand map for this player.
-  if (rep->symmetry) {
-    auto r = reach_range(s, rep->node, player);
-    if (!r) return r;
-    return permute_hand_values(s.symmetry_hand_maps().at(*rep->symmetry)[player], *r);
-  }
-  if (auto ok = check_path_solved(s, node); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_steps_solved(s, rep->steps); !ok) return std::unexpected(std::move(ok.error()));
   // Reach starts from the player's root weights and is only ever scaled down along the path.
   std::vector<double> reach = s.hands()[player].weights;
-  auto path = path_to_node(s, node);
-  if (!path) return std::unexpected(std::move(path.error()));
-  const LineTree& t = s.tree();
-  for (const PathStep& step : *path) {
+  const LineTree& t = s.tree();
+  for (const PathStep& step : rep->steps) {
     const uint64_t parent = step.parent;
     switch (t.kind(parent)) {
       case NodeKind::Chance: {
@@ -309,7 +324,9 @@
         return std::unexpected("terminal node " + fmt_u64(parent) + " on an interior path");
     }
   }
-  return reach;
+  if (!rep->node.symmetry) return reach;
+  // The representative's reach is re-ordered through that symmetry's hand map for this player.
+  return permute_hand_values(s.symmetry_hand_maps().at(*rep->node.symmetry)[player], reach);
 }
 
 bool layer_below_solved(const DepthSolver& s, uint64_t node) {
